The stream tests that write real files each build a temporary path and delete the file by hand as their last statement. The two tests that use a second context initialise, open and free it by hand as well. A fatal assertion returns before that cleanup, so a failing test leaves its temporary file behind, or leaves the second context and its open stream unreleased. Make this cleanup happen however the test body returns, and state the repeated setup once. What the tests check, and the file names they use, should stay the same.

The tests that need a real file share one pattern. They call tempPath with a tag, open or fopen the result, read it back through readFile, and end with std::remove(path.c_str()). The pattern appears in the "open", "free", "attach" and "doc" cases. Nothing ties the three steps together, so each test has to remember the last one.

The weakness lies in how googletest's fatal assertions work. ASSERT_EQ returns from the test body when it fails, so any statement after it is skipped. In the "open" test, ASSERT_EQ(0, rtStreamBufFlush(&c)) stands a few lines above std::remove. If that flush returned ERR_WRITE_FAILED, the body would return there and the file would stay in the test directory. The name contains the process id, so the next run would normally pick another name and would not clean up the old file.

The same problem exists with contexts. DocumentInAFileEqualsTheDocumentInMemory and FullDeviceFailsAtTheFirstWriteThatReachesIt each declare a local ASN1CTXT named f, call rtInitContext, call rtStreamFileOpen, and finish with rtFreeContext. In the second test, ASSERT_GT(f.errorInfo.stkx, 0) stands between the open and the release. If the trace were empty, the context would never be freed, and the stream it opened on /dev/full would stay open for the rest of the process.

C++ already has the right tool for this, which is a destructor. The shared test header follows the same idea with StreamGuard, which closes a context's stream when it goes out of scope, early returns included. I therefore want two small types in the anonymous namespace: TempFile for the path and its file, and FileCtxt for a second context that writes to a file.

TempFile takes the tag, builds the path with the same expression that tempPath uses, and removes the file in its destructor. The reading code from readFile becomes its contents() member, because the tests only ever read back the file they have just written. With a tag of "free", a test directory of /tmp/ and a process id of 4711, the path is /tmp/xerrt_free_4711 under the present lines and under the new ones.

I considered keeping the two free functions and adding a guard that only calls std::remove. That would fix the leftover file, but each test would then need a path and a guard as separate declarations, and the second could be forgotten just as the std::remove call can be today. With one object that owns the path, a test cannot obtain the name without also getting the removal.

I also considered creating the file in the fixture's SetUp and removing it in TearDown. Many tests on StreamCtxt never touch a real file, and those that do want different tags, so the fixture would do work that most tests ignore. A local object keeps the file visible in the test that uses it.

FileCtxt holds a zeroed ASN1CTXT, and its open member initialises the context and then opens the named file for output. It returns the first non-zero status, so the test asserts once where it asserted twice. Little diagnostic value is lost, because rtInitContext is documented to succeed for any non-null context, so a failure reported there comes in practice from rtStreamFileOpen. The destructor calls rtFreeContext, which flushes and closes a stream that the context opened itself.

Both types must refuse copying. A copied TempFile would remove the same file twice, the first time while the other object still relies on it. A copied FileCtxt would be worse, since the context's memHeap handle points at a heap record inside the context itself, and two destructors would release the same resources. Deleting the copy constructor also suppresses the implicit default constructor, so FileCtxt has to declare that one as defaulted.

The order of destruction matters in the document test. Today it frees the context first and removes the file afterwards. Locals are destroyed in reverse order of declaration, so declaring the TempFile before the FileCtxt gives the same sequence. The comparison still runs while the second context is alive, which is essential: the check claims that xerEncEndDocument flushed everything, and reading after the release would let the final flush in rtFreeContext hide a missing one.

The tests that write through the fixture's own context c behave slightly differently on a failure. There the TempFile goes away when the body returns, whereas the fixture releases c in TearDown, which runs later. An early return can therefore unlink the file while the stream is still open. POSIX allows that, and this code already depends on POSIX through ::getpid and /dev/full. The late flush goes to an unlinked file, which disappears when its descriptor closes.

The attach test shows that the checks themselves do not move. It writes "abc" through the context, closes the stream and expects "abc" in the file. It then puts "d" through the caller's FILE, closes that and expects "abcd". Under the new lines contents() opens the path afresh on each call, exactly as readFile does, so the two reads still give "abc" and then "abcd". If the file could not be opened, both forms would give an empty string, and the comparison would fail as it should.

The full-device test keeps both of its cases. With a count of 3 the document stays staged, and the failure is recorded under xerEncEndDocument. With a count of 3000 it fails under xerEncAscCharStr. The loop body constructs a fresh FileCtxt on each iteration, so the second case starts from an empty error trace just as it does with the present local context. Only the spelling of the accesses changes, from f.errorInfo to f.c.errorInfo.

I see no need for a new test of the helpers, because the existing cases exercise both on every run. What has to hold is that each present expectation survives with the same expected value: the full byte string in the "open" test, "pending" after rtFreeContext, the two attach reads, the equality with the document in memory, and the unit name for each count. The cleanup after a failed assertion can be checked by hand, by temporarily making one ASSERT_EQ fail and looking for a leftover file with the xerrt_ prefix.

@@ -10,16 +10,23 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
-
-std::string tempPath(const char* tag) {
-  return testing::TempDir() + "xerrt_" + tag + "_" + std::to_string(::getpid());
-}
+// A file in the test directory, named after a tag and this process. It is
+// removed when the object goes out of scope, early returns included.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const char* tag)
+      : path(testing::TempDir() + "xerrt_" + tag + "_" + std::to_string(::getpid())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+  // The file's bytes as they stand now; empty when it cannot be read.
+  std::string contents() const {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+};
 
 // The recording device lives as long as the fixture, beyond the context's release.
 struct StreamCtxt : Ctxt {
@@ -27,8 +34,8 @@
 };
 
 TEST_F(StreamCtxt, FileOpenWritesExactlyTheBytesAcrossTheStagingBuffer) {
-  const std::string path = tempPath("open");
-  ASSERT_EQ(0, rtStreamFileOpen(&c, path.c_str(), OSRTSTRMF_OUTPUT));
+  const TempFile file("open");
+  ASSERT_EQ(0, rtStreamFileOpen(&c, file.path.c_str(), OSRTSTRMF_OUTPUT));
   std::string expect;
   // Small pieces fill the staging buffer inline; a large one goes straight out.
   for (int i = 0; i < 20000; ++i) {
@@ -42,33 +49,30 @@
   ASSERT_EQ(0, rtWriteBytes(&c, "end", 3));
   expect += "end";
   ASSERT_EQ(0, rtStreamBufFlush(&c));
-  EXPECT_EQ(expect, readFile(path));
+  EXPECT_EQ(expect, file.contents());
   EXPECT_EQ(0, rtStreamClose(&c));
   EXPECT_EQ(nullptr, c.stream);
-  std::remove(path.c_str());
 }
 
 TEST_F(StreamCtxt, FreeContextFlushesAndClosesTheFile) {
-  const std::string path = tempPath("free");
-  ASSERT_EQ(0, rtStreamFileOpen(&c, path.c_str(), OSRTSTRMF_OUTPUT));
+  const TempFile file("free");
+  ASSERT_EQ(0, rtStreamFileOpen(&c, file.path.c_str(), OSRTSTRMF_OUTPUT));
   ASSERT_EQ(0, rtWriteBytes(&c, "pending", 7));
   rtFreeContext(&c);
-  EXPECT_EQ("pending", readFile(path));
-  std::remove(path.c_str());
+  EXPECT_EQ("pending", file.contents());
 }
 
 TEST_F(StreamCtxt, FileAttachFlushesWithoutClosing) {
-  const std::string path = tempPath("attach");
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const TempFile file("attach");
+  FILE* f = std::fopen(file.path.c_str(), "wb");
   ASSERT_NE(nullptr, f);
   ASSERT_EQ(0, rtStreamFileAttach(&c, f, OSRTSTRMF_OUTPUT));
   ASSERT_EQ(0, rtWriteBytes(&c, "abc", 3));
   ASSERT_EQ(0, rtStreamClose(&c));
-  EXPECT_EQ("abc", readFile(path));
+  EXPECT_EQ("abc", file.contents());
   EXPECT_EQ(0, std::fputs("d", f) < 0 ? 1 : 0) << "the caller's FILE stays open";
   std::fclose(f);
-  EXPECT_EQ("abcd", readFile(path));
-  std::remove(path.c_str());
+  EXPECT_EQ("abcd", file.contents());
 }
 
 TEST_F(StreamCtxt, OpenAndModeFailures) {
@@ -196,6 +200,21 @@
   }
 }
 
+// A second context beside the fixture's, writing to a file. It is released,
+// and its stream closed, when the object goes out of scope.
+struct FileCtxt {
+  ASN1CTXT c{};  // zeroed, so the release is safe even if open failed
+  FileCtxt() = default;
+  FileCtxt(const FileCtxt&) = delete;
+  FileCtxt& operator=(const FileCtxt&) = delete;
+  ~FileCtxt() { rtFreeContext(&c); }
+  // Initialises the context and opens the file on it; returns the first failure.
+  int open(const std::string& path) {
+    const int stat = rtInitContext(&c, nullptr);
+    return stat != 0 ? stat : rtStreamFileOpen(&c, path.c_str(), OSRTSTRMF_OUTPUT);
+  }
+};
+
 // The same writer calls produce the same bytes in a file as in memory, and a
 // full device fails the document's end.
 int writeMsg(ASN1CTXT* c, int count = 3000) {
@@ -213,14 +232,11 @@
   ASSERT_EQ(0, encInit());
   ASSERT_EQ(0, writeMsg(&c));
   const std::string inMemory = out();
-  const std::string path = tempPath("doc");
-  ASN1CTXT f{};
-  ASSERT_EQ(0, rtInitContext(&f, nullptr));
-  ASSERT_EQ(0, rtStreamFileOpen(&f, path.c_str(), OSRTSTRMF_OUTPUT));
-  EXPECT_EQ(0, writeMsg(&f));
-  EXPECT_EQ(inMemory, readFile(path)) << "xerEncEndDocument flushed everything";
-  rtFreeContext(&f);
-  std::remove(path.c_str());
+  const TempFile file("doc");
+  FileCtxt f;
+  ASSERT_EQ(0, f.open(file.path));
+  EXPECT_EQ(0, writeMsg(&f.c));
+  EXPECT_EQ(inMemory, file.contents()) << "xerEncEndDocument flushed everything";
 }
 
 TEST_F(StreamCtxt, FullDeviceFailsAtTheFirstWriteThatReachesIt) {
@@ -232,13 +248,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.count);
-    ASN1CTXT f{};
-    ASSERT_EQ(0, rtInitContext(&f, nullptr));
-    ASSERT_EQ(0, rtStreamFileOpen(&f, "/dev/full", OSRTSTRMF_OUTPUT));
-    EXPECT_EQ(ERR_WRITE_FAILED, writeMsg(&f, k.count));
-    ASSERT_GT(f.errorInfo.stkx, 0);
-    EXPECT_STREQ(k.unit, f.errorInfo.stack[f.errorInfo.stkx - 1].module);
-    rtFreeContext(&f);
+    FileCtxt f;
+    ASSERT_EQ(0, f.open("/dev/full"));
+    EXPECT_EQ(ERR_WRITE_FAILED, writeMsg(&f.c, k.count));
+    ASSERT_GT(f.c.errorInfo.stkx, 0);
+    EXPECT_STREQ(k.unit, f.c.errorInfo.stack[f.c.errorInfo.stkx - 1].module);
   }
 }
 
